The scissor tests repeat their setup by hand. The numbers for an unlimited clip rectangle are spelled out in three tests, and two tests separately move a child's parameters and the modelview matrix by the same offset. The scissor state is also prepared unevenly. FollowsTheModelviewTranslation compares the child's box with the parent's box that is still set in GL, so it would pass even if applying the child did nothing. Please remove this repetition and have the table cases and both applications in that test start from the same known scissor state, keeping all existing expectations.

The repetition matters most in FollowsTheModelviewTranslation. The test applies a rectangle from (10, 10) to (110, 60), stores Box() in before, builds a translated child, applies the child and expects Box() to equal before. Nothing touches the GL scissor between the two applications. The parent's box is therefore still in place when the child is applied, and the final comparison cannot tell a correctly computed box from one that was never written.

With values, the 800 by 600 projection gives the parent the box {10, 540, 100, 50}, because 600 - 60 is 540. Suppose the child's ApplyScissor returned without doing anything. Under the present lines Box() still reads {10, 540, 100, 50}, and the test passes. If the scissor is first put back to the odd box {1, 2, 3, 4}, the same fault leaves {1, 2, 3, 4} there and the comparison fails, while a working child still computes {10, 540, 100, 50}.

The odd box already exists for this purpose. Ortho disables the scissor test and calls glScissor(1, 2, 3, 4), and its comment says that a leftover box must not pass for a computed result. However, that protection covers just the first application after Ortho. The table loop repeats glDisable for each case but not glScissor, so from the second enabled case on, the leftover box is the one from an earlier case.

In the table this does not hide a fault today, since neighbouring enabled rows expect different boxes. It does make the check depend on the row order: two adjacent rows with equal boxes would lose the protection. I move the two GL calls from Ortho into ResetScissor, let Ortho call it, and add ApplyFromReset, which resets, applies the parameters and checks glGetError. The loop and the translation test both go through it, so the starting state is written down once.

The glGetError check belongs in that helper because a negative width or height is a possible fault of any application, not a property of the table. Its comment moves with it. The translation test gains the error check this way, which is safe: its rectangle is ordered and lies inside the window, like the "inside" row, and it is applied after the same Ortho setup. Inside the loop the check runs before the Enabled and Box expectations instead of after them. The case name still appears in a failure, because SCOPED_TRACE is active while the helper runs.

Once the scissor starts disabled for the child, I also want to know that the child switches it on. A box that is set while the test stays disabled clips nothing, so I add EXPECT_TRUE(Enabled()) after the child is applied. The child's rectangle has finite corners, (-20, -30) and (80, 20), and the table already expects such a bounded rectangle to enable the scissor.

The second repetition is the step into a child. Both tests that use a child copy the parent's parameters, call Translate and then call glTranslated with the same numbers typed again. The header of DrawParams states the rule that the caller translates the GL modelview alike, so the two calls form one operation. EnterChild takes the parent by value, translates that copy and the matrix by one offset, and returns the copy. The offsets can then no longer drift apart within a test.

In ReapplyingTheParentsRectangleRestoresItsClipping this moves glPushMatrix ahead of building the child, because EnterChild changes the matrix and the parent's matrix has to be saved first. Setting size and calling ClipToSize stay in the test, since the translation test needs neither. I considered letting EnterChild push the matrix too, but then the matching glPopMatrix would sit in a different place from its push, and that is harder to follow than two plain GL calls in one test.

I also leave the pixel test out of ApplyFromReset. Its point is that applying root switches off the scissor which the child switched on. A reset before root would disable the scissor by itself, and EXPECT_FALSE(Enabled()) would then hold even if applying root did nothing. Its calls to ApplyScissor therefore stay direct, and the difference between the two styles is deliberate.

The third repetition is the unlimited rectangle. The pairs {-1e20, -1e20} and {1e20, 1e20} appear in the size clipping table, in the scissor table and in the pixel test, and a reader has to infer that they mean no limit. I introduce kOpen with the value 1e20, plus the corners kOpenLow and kOpenHigh. Rows that are open on some sides use kOpen for a single coordinate, so "open_except_bottom" becomes kOpenLow with {kOpen, 100} and still expects {0, 500, 800, 100}.

I could derive kOpen from gu::kUnboundedClip, which is 5e19, as twice that value. I prefer the literal. The tests currently say that a coordinate of 1e20 counts as unbounded, and a derived constant would follow any change of the threshold and no longer check that. A comment that names the threshold gives the reader the link without weakening the expectation.

Finally, the scissor tests call Params with an empty position and size, which adds noise because those cases vary just the clip corners. ClipOnly takes the two corners and forwards to Params, so the loop and the translation test state what they vary. The rows keep their names and expected results, and the existing assertions remain. The main thing to verify when running the suite is that both applications in the translation test still produce equal boxes from the reset state, which is what the header's description of ApplyScissor promises: the scissor matches the rectangle under the current matrices and viewport.

@@ -26,6 +26,16 @@
   return p;
 }
 
+// Parameters of which only the clip rectangle matters.
+gu::DrawParams ClipOnly(V low, V high) { return Params({}, {}, low, high); }
+
+// A clip coordinate without a limit: its magnitude lies beyond gu::kUnboundedClip. Written as a
+// number of its own, so that the tests notice when 1e20 stops counting as unbounded.
+constexpr double kOpen = 1e20;
+// The corners of a clip rectangle that is open on all sides.
+constexpr V kOpenLow(-kOpen, -kOpen);
+constexpr V kOpenHigh(kOpen, kOpen);
+
 TEST(GuDrawParams, TranslateMovesThePositionAndTheClipRectangleOppositeWays) {
   gu::DrawParams p = Params({10, 10}, {50, 50}, {0, 0}, {50, 50});
   p.Translate({5, 7});
@@ -45,7 +55,7 @@
   // the size. Rectangles that do not meet are left inverted, as in the last row with low 300 and
   // high 200.
   const std::vector<Case> cases = {
-      {{-1e20, -1e20}, {1e20, 1e20}, {200, 100}, {0, 0}, {200, 100}},
+      {kOpenLow, kOpenHigh, {200, 100}, {0, 0}, {200, 100}},
       {{10, -5}, {150, 80}, {200, 100}, {10, 0}, {150, 80}},
       {{300, 300}, {400, 400}, {200, 100}, {300, 300}, {200, 100}},
   };
@@ -67,9 +77,27 @@
     glOrtho(0, w, h, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    ResetScissor();
+  }
+  // Switches the scissor off and gives it an odd box, so that one left over from here cannot pass
+  // for a computed result.
+  static void ResetScissor() {
     glDisable(GL_SCISSOR_TEST);
-    // An odd starting box, so that one left over from here cannot pass for a computed result.
     glScissor(1, 2, 3, 4);
+  }
+  // Applies the clip rectangle of p to a reset scissor, so the state read afterwards is p's own.
+  static void ApplyFromReset(const gu::DrawParams& p) {
+    ResetScissor();
+    p.ApplyScissor();
+    // A negative width or height passed to glScissor would raise an error here.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  // Returns the parent's parameters moved into a child at offset, and moves the modelview matrix
+  // by the same offset. Restoring the matrix is up to the test.
+  static gu::DrawParams EnterChild(gu::DrawParams parent, V offset) {
+    parent.Translate(offset);
+    glTranslated(offset.x, offset.y, 0);
+    return parent;
   }
   static bool Enabled() { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
   static std::array<GLint, 4> Box() {
@@ -90,9 +118,9 @@
   // Edges are first limited to the window: 700 to 900 becomes 700 to 800. Swapped corners give the
   // same box as ordered ones. A limit on the right edge alone does not switch the scissor on.
   const std::vector<Case> cases = {
-      {"unbounded", {-1e20, -1e20}, {1e20, 1e20}, false, {}},
-      {"right_edge_not_examined", {-1e20, -1e20}, {100, 1e20}, false, {}},
-      {"open_except_bottom", {-1e20, -1e20}, {1e20, 100}, true, {0, 500, 800, 100}},
+      {"unbounded", kOpenLow, kOpenHigh, false, {}},
+      {"right_edge_not_examined", kOpenLow, {100, kOpen}, false, {}},
+      {"open_except_bottom", kOpenLow, {kOpen, 100}, true, {0, 500, 800, 100}},
       {"inside", {10, 20}, {110, 70}, true, {10, 530, 100, 50}},
       {"beyond_the_window", {700, -50}, {900, 30}, true, {700, 570, 100, 30}},
       {"wholly_outside", {900, 700}, {1000, 800}, true, {800, 0, 0, 0}},
@@ -102,28 +130,25 @@
   Ortho(800, 600);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    glDisable(GL_SCISSOR_TEST);
-    Params({}, {}, c.low, c.high).ApplyScissor();
+    ApplyFromReset(ClipOnly(c.low, c.high));
     EXPECT_EQ(Enabled(), c.enabled);
     if (c.enabled) {
       EXPECT_EQ(Box(), c.box);
     }
-    // A negative width or height passed to glScissor would raise an error here.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
 
 TEST_F(Scissor, FollowsTheModelviewTranslation) {
   Ortho(800, 600);
-  Params({}, {}, {10, 10}, {110, 60}).ApplyScissor();
+  const gu::DrawParams parent = ClipOnly({10, 10}, {110, 60});
+  ApplyFromReset(parent);
   const auto before = Box();
-  gu::DrawParams child = Params({}, {}, {10, 10}, {110, 60});
-  child.Translate({30, 40});
+  const gu::DrawParams child = EnterChild(parent, {30, 40});
   EXPECT_EQ(child.clip_low, V(-20, -30));
-  // The matrix must move by the same offset as the parameters: -20 + 30 and -30 + 40 lead back to
-  // (10, 10), hence the same box.
-  glTranslated(30, 40, 0);
-  child.ApplyScissor();
+  // The matrix has moved by the same offset as the parameters: -20 + 30 and -30 + 40 lead back to
+  // (10, 10), hence the same box. The reset in between keeps the parent's box from passing for it.
+  ApplyFromReset(child);
+  EXPECT_TRUE(Enabled());
   EXPECT_EQ(Box(), before);
 }
 
@@ -133,13 +158,13 @@
   Ortho(kWidth, kHeight);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  gu::DrawParams root = Params({}, {kWidth, kHeight}, {-1e20, -1e20}, {1e20, 1e20});
-  gu::DrawParams child = root;
-  child.Translate({8, 8});
+  const gu::DrawParams root = Params({}, {kWidth, kHeight}, kOpenLow, kOpenHigh);
+  glPushMatrix();
+  gu::DrawParams child = EnterChild(root, {8, 8});
   child.size = {16, 16};
   child.ClipToSize();
-  glPushMatrix();
-  glTranslated(8, 8, 0);
+  // Applied without a reset, here and for the root below: the root itself has to switch off what
+  // the child switched on.
   child.ApplyScissor();
   glColor3f(1, 1, 1);
   // Reaches beyond the child's 16 x 16 area on all sides, so the scissor alone decides what is
